The run history is a comma-separated file, but a spreadsheet program with German settings saves it with semicolons. After one such save, the runs in it are all counted as unreadable, and so is the header line, although their contents are intact. Please let the history reader accept lines whose fields are separated by semicolons, the header included, also when a single line is parsed by itself. New runs are still appended with commas, so one file may hold both kinds of line. Lines that mix the two separators stay unreadable, and comma-separated lines read as they do today.

The cause sits in two places. `parseHistoryLine` cuts its line with `line.find(',', start)`, so the comma is the only separator it knows. `endLine` recognises the header by comparing the whole line with `kHistoryHeader`, which is written with commas. A file that has been through a spreadsheet with German settings carries semicolons instead, because the comma is the decimal sign there. Nothing is lost in such a file, yet each of its lines ends up in `unreadableLines`.

Take the line `2026-12-21T09:00:00Z;M;1;0;1;1;;0`. Today the first `find` returns `npos`, the whole text of 33 characters becomes one field, and the loop ends with `n` at 1. Since that is not `kFields`, the function returns `std::nullopt` and `endLine` counts the line. With the separator recognised, the same text gives eight fields: the timestamp, `M`, `1`, `0`, `1`, `1`, an empty one and `0`. Those are the same fields that the comma form gives, so the same entry comes out.

The header needs the same treatment, or a converted file would still report one unreadable line that is no damaged run. `Zeitpunkt;Art;...` differs from `kHistoryHeader` only in its separators, but the comparison of the whole text fails on the first of them. I therefore want the header compared field by field. For that, the cutting has to be available outside `parseHistoryLine`, so I move the loop into a helper, `splitFields`, which both the parser and a small `isHeader` use. One function then decides what a separator is.

The separator has to be chosen for each line, not for each file. The program appends its runs with commas, and the history is read back from that same file. After a user has saved it with semicolons, the next run lands below them with commas. A choice made once from the header would make every later run unreadable, and it would also need a new member in `HistoryReader` to survive between blocks. A choice made from the line alone needs no state.

The rule is simple: a line that contains a comma is cut at commas, and only a line without any comma is cut at semicolons. This keeps the present results for all existing comma-separated lines, because a line with at least one comma goes through exactly the same loop as before. A line with neither character still yields a single field and is refused. Only lines without a comma can change their result, and among those only the ones with exactly seven semicolons get past the field count.

I considered searching for either character with `find_first_of(",;")`, which would be shorter. It would also accept a line such as `2026-12-21T09:00:00Z,M;1,0,1,1,,0`, where the separators are mixed. That line is more likely damaged than written by any program, and today it is refused because its commas give only seven fields. With my rule it still gives seven and stays refused. Replacing semicolons by commas before parsing is no better: `parseHistoryLine` takes a `std::string_view`, so it would have to copy every such line.

The bounds check in the loop has to move along unchanged. It refuses a ninth field before `f[n++]` writes past the end of the array, and a line with eight semicolons now reaches it just as one with eight commas does. Empty fields still count, so the two semicolons around a missing distraction mark keep the last column in place. The fields are views into the caller's line, which outlives them in both uses, so returning them by value is safe.

In `endLine` I also swap the order of the two questions. Asking `isHeader` first would split every run twice, once for the header and once for the entry. If the parser goes first, `isHeader` is only asked about lines that hold no run. The header cannot be taken for a run, since `Zeitpunkt` is no timestamp. Blank lines are still passed over before either question, and an overlong line is still counted without being looked at.

The length limit needs no change. A semicolon takes one byte like a comma, so the longest run and the header keep their sizes and remain far below the 256 bytes of `kMaxLineBytes`. The carriage return that a spreadsheet may put before the line end is already taken off before the line is examined.

Tests should pin down that a semicolon line gives an entry equal to that of its comma twin, including one with an empty distraction mark. A text with the semicolon header, one semicolon run and one comma run should give two entries and zero `unreadableLines`. A mixed line, a line with seven fields and one with nine should each still be refused. Feeding the semicolon text one byte at a time should give the same history as parsing it whole.

@@ -5,6 +5,9 @@
  * the line as unreadable. The state between blocks sits in a HistoryReader, so a block may end
  * inside a line. finishHistory has to come last: it takes in a final line without a line end and
  * moves the result out of the reader.
+ *
+ * The program writes commas, but a spreadsheet program with German settings saves the file with
+ * semicolons. splitFields accepts both, for the runs and for the header.
  */
 #include "history/history_file.h"
 
@@ -28,6 +31,29 @@
 namespace {
 
 constexpr std::size_t kFields = 8;
+using Fields = std::array<std::string_view, kFields>;
+
+// The fields of a line, as views into it; nothing when there are fewer or more than kFields.
+std::optional<Fields> splitFields(std::string_view line) {
+    // Chosen for each line, since the program goes on appending with commas to a file that was
+    // saved with semicolons. A line that holds both is cut at its commas only, so mixed
+    // separators do not pass for a run.
+    const char separator = line.find(',') == std::string_view::npos ? ';' : ',';
+    Fields f;
+    std::size_t n = 0;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = line.find(separator, start);
+        // Refuses a ninth field before it is stored past the end of the array. Empty fields count
+        // too, so the two separators around a missing distraction mark keep the later columns in
+        // place.
+        if (n == kFields) return std::nullopt;
+        f[n++] = line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    if (n != kFields) return std::nullopt;
+    return f;
+}
 
 // A whole field of decimal digits with an optional leading minus, within [lo, hi].
 std::optional<int> integerField(std::string_view f, int lo, int hi) {
@@ -102,6 +128,12 @@
     return line;
 }
 
+// Compares field by field, so the header is known with either separator.
+bool isHeader(std::string_view line) {
+    const auto fields = splitFields(line);
+    return fields && fields == splitFields(kHistoryHeader);
+}
+
 // The longest line that can hold a run is about 60 bytes, the header 86.
 constexpr std::size_t kMaxLineBytes = 256;
 // "2026-12-21T09:00:00Z,M,1,0,1,1,,0" and its line end: no run takes fewer bytes.
@@ -118,10 +150,11 @@
     line = withoutCarriageReturn(line);
     if (r.overlong) {
         ++r.data.unreadableLines;
-    } else if (!line.empty() && line != kHistoryHeader) {
+    } else if (!line.empty()) {
+        // The header is no run, so asking for it second spares every run a second split.
         if (auto e = parseHistoryLine(line)) {
             r.data.entries.push_back(*e);
-        } else {
+        } else if (!isHeader(line)) {
             ++r.data.unreadableLines;
         }
     }
@@ -152,19 +185,9 @@
 }
 
 std::optional<HistoryEntry> parseHistoryLine(std::string_view line) {
-    std::array<std::string_view, kFields> f;
-    std::size_t n = 0;
-    for (std::size_t start = 0;;) {
-        std::size_t comma = line.find(',', start);
-        // Refuses a ninth field before it is stored past the end of the array. Empty fields count
-        // too, so the two commas around a missing distraction mark keep the later columns in
-        // place.
-        if (n == kFields) return std::nullopt;
-        f[n++] = line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    if (n != kFields) return std::nullopt;
+    const auto fields = splitFields(line);
+    if (!fields) return std::nullopt;
+    const Fields& f = *fields;
 
     auto stamp = parseStamp(f[0]);
     auto kind = parseKind(f[1]);
